The collect commands and the Tab moves in ControlComponent repeat themselves. CollectProduct and CollectComments each spell out how a person's capture request is filled in and handed to the engine, MoveFocus holds two copies of its search for an enabled control, one per direction, and the comment on where the QR step's messages go appears twice in a row. A fix to one copy can easily miss the other. Each of these should be stated once. Captures, stored settings, messages, focus order and the handover to the browser view must stay exactly as they are.

Two pieces of logic here exist in two copies that must agree, and nothing makes them agree. The first is the end of the two collect commands. CollectProduct and CollectComments both build a CaptureRequest, set its kind, fill in its options, copy toolbar_.AddressText() into its address, and call engine_->Start with a ShownEnd over *messages_. The one real difference between them is where the options come from, and that difference is hard to spot among the identical lines around it.

The second piece is MoveFocus. Its two branches do the same thing: walk the tab list from the focused entry, give the focus to the first entry that passes IsEnabled, and hand over to the browser view when none does. The branches differ only in the direction of the walk and in the FocusReason. Because the backward loop is written as `i-- > 0` and the forward loop as `i < tabList_.size()`, a reader has to work out two loop idioms to see that the rule is the same.

There is also a small leftover of the same sort in the constructor. The comment saying that the QR step's messages go where the capture commands' messages go is written twice in succession, and the second version adds that those messages outlive the component. I keep the second one, because it carries the lifetime fact that justifies the no-op deleter just below it.

For the captures, I put a free function, StartShownCapture, next to ShownEnd in the unnamed namespace. It takes the engine, the message host, the kind, the options and the address, and it is then the only place here that builds the request and attaches a ShownEnd. A private member function would save two parameters, but it would need a declaration in the class header, and this helper needs no private state beyond what it can be passed.

I considered folding both commands into one function that branches on CaptureKind, and I decided against it. The product command stores the panel's settings when storeSettings_ is true and otherwise only reads them, while the comments command takes just the location, the rule and the JSON flag and stores nothing. Those are real differences between the commands, so each keeps its own settings check and its own choice of options. Only the part that is identical moves.

Order matters a little in CollectProduct. The present lines store the settings first, then read the address, then start the capture. If I passed the StoreDownloadSettings expression directly as an argument, the compiler could evaluate it before or after toolbar_.AddressText(). The two calls are probably independent, but a local `options` variable keeps the present order without relying on that. The comment saying that settings are kept even when no capture starts also stays true, since the local is filled before the engine is asked for anything.

For MoveFocus I use a single loop over a signed index with a step of -1 or 1. Adding an unsigned step that wraps around would also work, because index 0 minus one becomes a huge value that fails the size check, but the existing comment shows that the code deliberately avoids reasoning of that kind. Reverse iterators would still need two differently typed ranges, and so a template or two calls. With std::ptrdiff_t the condition `i >= 0 && i < count` covers both ends in plain terms. std::ssize is available, since the program already uses C++20 features such as designated initializers.

Take a list of three entries with the focus on entry 2 and backwards true. The present loop checks entry 1, then entry 0, and then asks the view for FocusReason::Previous. The new loop starts at 2 - 1 = 1, goes on to 0, and stops at -1 with the same reason. From entry 0 backwards, the present loop checks nothing, and the new one starts at -1 and also checks nothing. Going forwards from entry 2, both start at 3, which is not below 3, so the view gets FocusReason::Next.

The comments capture shows that the request is unchanged as well. With a validated location "/tmp/shop", an empty rule and the JSON box checked, the present code sends a request whose options hold those three values and are otherwise default, so the category flags stay false. The new code fills a default CaptureOptions with the same three values and moves it into the request. The origin, load and playlistToCome fields are left at their defaults by both versions.

A test should pin down the parts where a merged version could slip. For Tab moves, that means both ends of the list, a disabled neighbour being skipped in each direction, and the FocusReason the view receives when every remaining control is disabled. For captures, it means that the product command writes to the settings store only when storeSettings_ is true, that the comments command never does, and that an outcome with message text reaches the given message host from either command.

@@ -59,6 +59,17 @@
  private:
   MessageBoxHost& messages_;
 };
+
+// Starts a capture a person asked for: the request is made of the given values, and the message
+// its end brings is shown through `messages`.
+void StartShownCapture(CaptureEngine& engine, MessageBoxHost& messages, CaptureKind kind,
+                       CaptureOptions options, std::string address) {
+  CaptureRequest request;
+  request.kind = kind;
+  request.options = std::move(options);
+  request.address = std::move(address);
+  engine.Start(std::move(request), std::make_shared<ShownEnd>(messages));
+}
 
 }  // namespace
 
@@ -124,7 +135,6 @@
       };
     }
     if (!options.qrRunner) {
-      // The QR step's messages go where the capture commands' messages go.
       // The QR step's messages go where the capture commands' messages go (which outlive
       // the component).
       std::shared_ptr<MessageBoxHost> qrMessages;
@@ -160,30 +170,27 @@
   // An empty result means the panel's settings did not pass, and no request is made.
   if (!settings) return;
   // Stored before the page is looked at: the settings are kept even when no capture starts.
-  CaptureRequest request;
-  request.kind = CaptureKind::Product;
   // With storeSettings_ false the options are only read from the panel and the settings store is
   // left untouched.
-  request.options =
+  CaptureOptions options =
       storeSettings_ ? StoreDownloadSettings(panel_, settings->saveLocation,
                                              settings->subfolderRule, window_.SettingsStore())
                      : ReadCaptureOptions(panel_, settings->saveLocation, settings->subfolderRule);
-  request.address = toolbar_.AddressText();
-  engine_->Start(std::move(request), std::make_shared<ShownEnd>(*messages_));
+  StartShownCapture(*engine_, *messages_, CaptureKind::Product, std::move(options),
+                    toolbar_.AddressText());
 }
 
 void ControlComponent::CollectComments() {
   const auto settings = ValidateSaveSettings(panel_, *messages_);
   if (!settings) return;
-  CaptureRequest request;
   // Unlike the product command, only location, rule and the JSON flag are taken, and nothing is
   // stored.
-  request.kind = CaptureKind::Comments;
-  request.options.saveLocation = settings->saveLocation;
-  request.options.subfolderRule = settings->subfolderRule;
-  request.options.writeJson = panel_.IsWriteJsonChecked();
-  request.address = toolbar_.AddressText();
-  engine_->Start(std::move(request), std::make_shared<ShownEnd>(*messages_));
+  CaptureOptions options;
+  options.saveLocation = settings->saveLocation;
+  options.subfolderRule = settings->subfolderRule;
+  options.writeJson = panel_.IsWriteJsonChecked();
+  StartShownCapture(*engine_, *messages_, CaptureKind::Comments, std::move(options),
+                    toolbar_.AddressText());
 }
 
 ControlComponent::~ControlComponent() {
@@ -289,26 +296,20 @@
 }
 
 void ControlComponent::MoveFocus(size_t from, bool backwards) {
-  if (backwards) {
-    // `i-- > 0` walks from from-1 down to 0 without unsigned wrap-around: from=2 checks 1 then 0;
-    // from=0 checks nothing and focus goes straight to the view.
-    for (size_t i = from; i-- > 0;) {
-      if (IsEnabled(tabList_[i])) {
-        FocusControl(tabList_[i]);
-        return;
-      }
+  // The index is signed, so that a walk backwards ends at -1 without wrap-around: from=2 checks 1
+  // then 0. Backwards from the first entry, or forwards from the last, the loop checks nothing
+  // and focus goes straight to the view.
+  const std::ptrdiff_t count = std::ssize(tabList_);
+  const std::ptrdiff_t step = backwards ? -1 : 1;
+  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(from) + step; i >= 0 && i < count;
+       i += step) {
+    GtkWidget* control = tabList_[static_cast<size_t>(i)];
+    if (IsEnabled(control)) {
+      FocusControl(control);
+      return;
     }
-    host_.MoveFocus(FocusReason::Previous);
-  } else {
-    // From the last entry the loop checks nothing, and focus passes forward into the browser view.
-    for (size_t i = from + 1; i < tabList_.size(); ++i) {
-      if (IsEnabled(tabList_[i])) {
-        FocusControl(tabList_[i]);
-        return;
-      }
-    }
-    host_.MoveFocus(FocusReason::Next);
-  }
+  }
+  host_.MoveFocus(backwards ? FocusReason::Previous : FocusReason::Next);
 }
 
 }  // namespace trawlbox
